The end-to-end test runs the program only once. It shows that one recent logon is left in the file, but not which logon it is, nor that the next start of the program makes use of it. A user who closes the program and starts it again expects that logon to be listed, and expects logging on the same way to add no second entry. Please cover a second start in the same program directory, and have the test check what the saved logon says. The existing checks of the query, the script and the closing must stay.

The present test goes through the program once: it starts, logs on through the dialog, runs a query and a script, closes, and then reads the recent-logons file back with a fresh `TMRUList`. The last check is that `logons.Count()` is 1. That shows that something was written, but an entry with the wrong user or database would pass just as well. The other gap is that no second program is ever started on the files the first one leaves behind, although remembering the logon for the next start is the whole point of that file.

A second start needs the same logon steps and the same closing steps as the first. Copying them into another test would duplicate the dialog handling and the order in which the window, its deferred deletion and the program go away. I would rather replace the `EndToEnd` alias with a small fixture derived from `MainWindowTest` and turn the two sequences into the member functions `startAndLogOn` and `closeProgram`. Defining them outside the class lets the existing statements keep their indentation and order, so it stays easy to see that no check has been lost.

Both functions contain `ASSERT_` checks, and in GoogleTest such a check returns only from the function it stands in. A caller that ignored this would go on to use a null `form`. The calls that something else follows are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The first test's call to `closeProgram` is its final statement, so it needs no wrapper. `form` becomes a `QPointer` member of the fixture, because the closing code still has to see it become null once the worksheet is deleted.

The count of recent logons after the second logon is not enough to prove that the list was read at start-up. If the second program began with an empty list and then added the logon, it would also end with one entry. So `startAndLogOn` takes the number of logons the program should already know, and compares it with `RecentLogons().Count()` after the main window is shown and before the dialog opens. The first start expects 0 and the second expects 1.

With user `demo` and database `DEMO`, the present test sees a count of 1 before closing and 1 in the file, and then stops. The new second test sees 0, then 1 after the logon and 1 in the file; after the restart it sees 1 before the logon, and again 1 afterwards and in the file. If the start-up did not read the file, the check before the second logon would find 0 instead of 1. If the same logon were not matched with its earlier entry, the check in `closeProgram` would find 2.

For the content of the entry I compare the fields that identify a logon in a `TMRUList`: the kind, the target in `Path`, the user in `Text3` and the database in `LongText`. `LongText` is stored in upper case, so it can be compared with `DEMO` directly. `Text3` has no such rule, so I upper-case it in the check instead of assuming whether the typed or the normalised name is kept. I leave `Caption` alone, since its wording is for display and this test has no reason to fix it.

The dialog needs one adjustment. On a later start it probably offers the last user name, and `QTest::keyClicks` inserts text instead of replacing it, so a field that already holds `demo` could end up as `demodemo`. Clearing the user name and password fields before typing makes the steps independent of what the dialog fills in. The database box is already set with `setEditText`, which replaces its text.

The answer given to questions also carries over between runs. Closing sets `answer` to `mrNo` so that the editor's text is not saved, and the second program would otherwise start with that answer, unlike the first. `closeProgram` therefore sets it back to `mrYes`, the fixture's default, once the program is gone. Registering the worksheet factory a second time should be harmless, since it only sets the factory for the same window kind again.

The first test keeps its query and script checks as they are, and its closing checks now run through `closeProgram`, with the entry's fields checked as well. The second test runs no SQL of its own, because `startAndLogOn` already checks that the worksheet's session is connected, and what it has to pin down is the logon carried from one run to the next. The comment at the top of the file describes a single run, so it should mention the second start too.

@@ -1,5 +1,6 @@
 // The program as a user meets it: start in a fresh program directory, log on to the demo
-// database through the logon dialog, run a script in a worksheet, close the program.
+// database through the logon dialog, run a script in a worksheet, close the program, start it
+// again on the files the last run left.
 #include "shell/MainWindowFixture.h"
 
 #include "classlib/DataSetModel.h"
@@ -20,9 +21,19 @@
 
 namespace {
 
-using EndToEnd = MainWindowTest;
+class EndToEnd : public MainWindowTest {
+protected:
+    // Starts the program, which must know that many recent logons, and logs on to the demo
+    // database through the logon dialog; form is the worksheet that opens.
+    void startAndLogOn(int knownLogons);
+    // Closes the program and checks what it leaves: no window, and the demo logon in the file
+    // of the recent ones.
+    void closeProgram();
 
-TEST_F(EndToEnd, LogOnRunAScriptAndClose)
+    QPointer<TSQLForm> form;
+};
+
+void EndToEnd::startAndLogOn(int knownLogons)
 {
     toolWindows().RegisterWorksheet([](QWidget *owner, const TLogonValues &logon,
                                         const QString &fileOrText, bool asFile) -> QWidget * {
@@ -30,18 +41,27 @@
     });
     start();
     main().show();
+    EXPECT_EQ(main().RecentLogons().Count(), knownLogons);
     whileLogonShown([&] { main().MainAction(QStringLiteral("SQL1"))->trigger(); },
         [&] {
+            // The dialog may offer the last logon: type over it.
+            control<QLineEdit>("edt_username")->clear();
             QTest::keyClicks(control<QLineEdit>("edt_username"), QStringLiteral("demo"));
+            control<QLineEdit>("edt_password")->clear();
             QTest::keyClicks(control<QLineEdit>("edt_password"), QStringLiteral("DEMO"));
             control<QComboBox>("cb_instance")->setEditText(QStringLiteral("DEMO"));
             QTest::keyClick(control<QPushButton>("btn_newLogon"), Qt::Key_Space);
         });
     ASSERT_EQ(children().size(), 1) << messages.join(u'\n').toStdString();
-    QPointer<TSQLForm> form = qobject_cast<TSQLForm *>(children()[0]->widget());
+    form = qobject_cast<TSQLForm *>(children()[0]->widget());
     ASSERT_TRUE(form);
     ASSERT_TRUE(form->Session()->Connected());
     EXPECT_EQ(form->Username(), QStringLiteral("DEMO"));
+}
+
+TEST_F(EndToEnd, LogOnRunAScriptAndClose)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndLogOn(0));
 
     // One query: its rows in the grid.
     form->Editor()->setText(QStringLiteral("select ename from emp order by ename"));
@@ -61,6 +81,11 @@
     EXPECT_TRUE(output.contains(QStringLiteral("1 row inserted."))) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("first"))) << output.toStdString();
 
+    closeProgram();
+}
+
+void EndToEnd::closeProgram()
+{
     // The logon is among the recent ones; closing takes the worksheet and its session along.
     ASSERT_EQ(main().RecentLogons().Count(), 1);
     answer = mrNo; // do not save the editor's text
@@ -72,7 +97,23 @@
     TMRUList logons;
     logons.SetFileName(TMRUList::recentLogonsFileName());
     logons.LoadFromFile();
-    EXPECT_EQ(logons.Count(), 1);
+    ASSERT_EQ(logons.Count(), 1);
+    const TMRUItem &entry = logons.Items(0);
+    EXPECT_TRUE(entry.Kind == TMRUKind::Logon);
+    EXPECT_EQ(entry.Path, TToolWindowRegistry::Info(TToolWindowKind::Worksheet).LogonTarget);
+    EXPECT_EQ(entry.Text3.toUpper(), QStringLiteral("DEMO"));
+    EXPECT_EQ(entry.LongText, QStringLiteral("DEMO"));
+    answer = mrYes; // a later start is answered as the first one was
+}
+
+TEST_F(EndToEnd, StartAgainWithTheRecentLogon)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndLogOn(0));
+    ASSERT_NO_FATAL_FAILURE(closeProgram());
+
+    // The same program directory: the logon is known, and using it again adds no second one.
+    ASSERT_NO_FATAL_FAILURE(startAndLogOn(1));
+    ASSERT_NO_FATAL_FAILURE(closeProgram());
 }
 
 } // namespace
